The window close checks look at each situation alone: a dialog is open, only a popover is open, the workspace defers, the workspace is gone. The mixed states are left unchecked. We want the checks to pin down that a window held by a dialog closes normally once the dialog is gone, that a dialog in one window does not hold another, that a popover goes away even when the workspace defers the close, and that a popover is no obstacle when the workspace is gone. These are ordinary user situations, and a slip in any of them strands a window.

The dialog test ends at the refusal. It shows that `window->close()` returns false, that the window and the dialog stay visible, and that `m_made[0]->calls` is empty. It does not show what the refusal depends on. A window that remembered its first refusal and kept refusing would pass those checks, although its user could never close it. The other close tests have a similar limit, because each one sets up a single condition and the combinations are left to chance.

The contract for the combinations already exists. `close_workspace_window` is documented as raising an open centred dialog and keeping the window; otherwise it closes the window's dialog or popover and lets the workspace answer, with true when the workspace is already gone. So I can derive each expected result without changing the program. I want expectations that follow from that rule and nothing that relies on a guess about how it is implemented.

For the dialog I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in. I close the dialog through `m_modals.close(window)`, wait until `is_open(window)` is false, and close the window again. At present the test stops with `calls` empty after one refused close. With the continuation, the second close has to return true and `calls` has to be exactly `close_from_ui`. A single entry also proves that the refused attempt was not passed on later. The wait is needed because closing an owner's modal is deferred to a later turn of the event loop.

The second case needs two windows. Modals are kept per owner, so a dialog of `other` must make `blocks_owner(other)` true and `blocks_owner(window)` false, and `window->close()` must succeed. I check both fakes: `m_made[1]` receives `close_from_ui`, while `m_made[0]` receives nothing. I also check that `other` and its dialog are still visible, since a close that reached the wrong window's dialog would otherwise go unnoticed. An implementation that asked whether any dialog is open anywhere would fail here at the close itself.

The third case combines a popover with a workspace that defers. The popover is closed whatever the workspace answers, so the answer false keeps the window but not the popover. With `m_close_answer` set to false, `window->close()` returns false, the popover disappears, the registry no longer reports anything open for the window, and `calls` holds one `close_from_ui`. The flag has to be set before `open`, as in the existing deferred test. If the popover survived, it would float over a window that is busy saving, and the registry would still count it as open.

The fourth case is a popover over a window whose workspace has been deleted. The present test deletes `m_made[0]` and checks only that the window closes with nothing else open. In the new one the popover is opened first, then the workspace is deleted, and the close must still return true. Afterwards both the popover and the window have to go away. There is no `calls` check, because the fake no longer exists and its pointer must not be followed.

Timing decides the order of the checks. A closed window deletes itself later and takes its workspace with it, so `calls` is read immediately after a successful `close()`, before the event loop runs again. The popover may be either hidden or deleted at the end, so I accept both through the `QPointer` and use `QTRY_VERIFY`. Where the window stays, its fake stays too, and reading `calls` after waiting is safe.

I considered one data-driven test with columns for the modal kind and the workspace's answer. It would hide the differences that matter, because the cases differ in the number of windows, in which pointers remain valid and in what has to be awaited. Separate slots named after the rule make a failure easier to read. I leave out a dialog over a window with a gone workspace: the documented rule suggests the dialog still wins, but how the window itself treats a missing workspace still has to be checked before I pin that down.

@@ -212,6 +212,12 @@
         QVERIFY(dialog->isVisible());
         // The workspace was not asked.
         QVERIFY(m_made[0]->calls.isEmpty());
+        // The refusal lasts only as long as the dialog: the next close goes to the workspace.
+        m_modals.close(window);
+        QTRY_VERIFY(!m_modals.is_open(window));
+        QVERIFY(window->close());
+        // One entry, for the second close alone.
+        QCOMPARE(m_made[0]->calls, QStringList { "close_from_ui" });
     }
 
     void only_a_popover_closes_and_the_workspace_is_asked()
@@ -235,6 +241,23 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void a_dialog_of_another_window_does_not_hold_this_one()
+    {
+        QWidget* other = open(WindowTarget { WindowTarget::Main {} });
+        QWidget* window = open(WindowTarget { WindowTarget::Main {} });
+        QPointer<QWidget> dialog = open_modal(other, false);
+        QVERIFY(dialog);
+        QVERIFY(m_modals.blocks_owner(other));
+        QVERIFY(!m_modals.blocks_owner(window));
+        QVERIFY(window->close());
+        // Read at once, before the closed window deletes its workspace.
+        QCOMPARE(m_made[1]->calls, QStringList { "close_from_ui" });
+        // The other window and its dialog are left alone.
+        QVERIFY(m_made[0]->calls.isEmpty());
+        QVERIFY(other->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     void a_deferred_close_keeps_the_window()
     {
         // Has to come before open(), as the fake takes its answer when it is made.
@@ -250,6 +273,20 @@
         QVERIFY(window->close());
     }
 
+    void a_deferred_close_still_closes_the_popover()
+    {
+        m_close_answer = false;
+        QWidget* window = open(WindowTarget { WindowTarget::Main {} });
+        QPointer<QWidget> popover = open_modal(window, true);
+        QVERIFY(popover);
+        QVERIFY(!window->close());
+        // The popover goes whatever the workspace answers; only the window is kept.
+        QTRY_VERIFY(popover.isNull() || !popover->isVisible());
+        QTRY_VERIFY(!m_modals.is_open(window));
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_made[0]->calls, QStringList { "close_from_ui" });
+    }
+
     void a_gone_workspace_lets_the_window_close()
     {
         QWidget* window = open(WindowTarget { WindowTarget::Main {} });
@@ -257,6 +294,19 @@
         // close without asking; m_made[0] must not be used from here on.
         delete m_made[0];
         QVERIFY(window->close());
+    }
+
+    void a_gone_workspace_lets_the_window_close_with_its_popover()
+    {
+        QWidget* window = open(WindowTarget { WindowTarget::Main {} });
+        QPointer<QWidget> popover = open_modal(window, true);
+        QVERIFY(popover);
+        QPointer<QWidget> guard = window;
+        // No look at the calls below: the fake is gone with its list.
+        delete m_made[0];
+        QVERIFY(window->close());
+        QTRY_VERIFY(popover.isNull() || !popover->isVisible());
+        QTRY_VERIFY(guard.isNull());
     }
 
     void actions_are_named_and_bound()
